The LCD copy loop and the per-file send routine mix two jobs. They work out what goes on the wire (the block layout, the file checksum, the rewritten AD model name), and they also run the exchanges and drive the progress display. The step to the next clip picture is written out twice. This makes the request layout hard to check against the protocol, and a change to the display touches the same lines as the layout. Please separate these calculations from the exchange flow. Every request, progress step, status text and picture must stay exactly as it is today.

SendBlocks does three things in one loop body. It lays out a download request in m_abMessage, it makes the exchange, and it then works out the percent and moves the copying clip on. SendFile has a similar mix: between reading the file and naming it to the device it rewrites the AD firmware's model name, and between two exchanges it sums the bytes for the checksum request. None of this is wrong, but the rules of the protocol are scattered through the control flow.

The layout of a download request suffers most. The header goes to PAYLOAD_OFFSET, the packed bytes go LCD_BLOCK_HEADER_LENGTH further on, the checksum covers header and packed bytes together, and kSysExEnd closes the frame. The length given to Exchange, nPacked + LCD_DOWNLOAD_OVERHEAD, must agree with all of that. Today these facts share a scope with nBytesSent, nLastPercent and nPicture, which have nothing to do with them, so a reader has to sort out which variables matter to the frame.

I want one function per calculation, each taking only what it needs and making no exchange. The loop then reads as: choose the block, put it in the buffer, exchange, count, show. These functions need no updater state beyond the message buffer, so they fit the anonymous namespace that already holds ReadWhole. That also leaves the class declaration alone, which matters because the signatures of SendFile and SendBlocks are fixed in LcdUpdater.h.

The alternative is to make them private members. For the block that would save passing the buffer, but it would give every helper access to the link, the report and the run mode, which is the entanglement I am trying to remove. CLcdUpdater::Message and CLcdUpdater::PAYLOAD_OFFSET are public, so a free function can take the buffer by reference with its real array type. I also leave the running counters as reference parameters, since bundling them into a struct would change the header.

PutBlock takes the message, the block's first byte, its raw length and its offset in the file, and returns the request's length. Returning the length is the important part: whoever writes the F7 also says where the frame ends, and the caller no longer needs nPacked. The command bytes are not its concern, because Exchange is given the command separately, as it is now.

A file of 5000 bytes shows that the frames are the same. LCD_BLOCK_SIZE is 3500, so the first block has nBlock 3500 at offset 0 and its header is "0DAC00000000". Packing 3500 bytes gives 4000, and the overhead of 21 makes a request of 4021 bytes. The second block has 1500 bytes at offset 3500, the header "05DC00000DAC", 1715 packed bytes and a request of 1736 bytes. The present lines and PutBlock both arrive at these values, because the formats, the order of writing and the range of the checksum carry over as they are.

The checksum text becomes ChecksumText, which takes the data and returns the finished payload. The sum has to keep wrapping at 16 bits, so the std::uint16_t accumulator and its cast stay. For 300 bytes of 0xFF the sum is 76500, which wraps to 10964, or 2AD4 in hexadecimal. With LCD_CHECKSUM_FORMAT the payload is "000000000000012C2AD4" both before and after.

The time at which the sum is taken matters as much as the arithmetic. It must cover the bytes that go out, so it has to follow the model name rewrite. The call stays where the calculation is now, after the download has succeeded, and a short comment there keeps the reason. The function itself knows nothing of the rewrite; it sums what it is given.

The rewrite becomes PutOwnModelName, which takes the file id and the data. I keep the whole condition inside it, including the comparison with LCD_AD_FIRMWARE_ID, so that the rule for which files are altered is in one place. The size test stays strict: nModel is 5, so a five-byte file beginning with LCD_AD_FOREIGN_MODEL is sent untouched, while a six-byte one has its first five bytes overwritten. The call also stays after the digest comparison. If it moved ahead of that comparison, a file that legitimately needs the rewrite would be refused as changed.

PercentDone holds the one division, with its special case of 100 for a total of zero. With 1000 bytes in all and 250 sent it gives 25, as the inline expression does. I keep the multiplication by 100 before the division and the 64-bit operands, since dividing first would give 0 until the very end. The decision to step the bar stays in the loop, because it depends on nLastPercent, and so does the rule that a failed block still counts.

NextPicture is the smallest of them, but the modulo over LCD_CLIP_PICTURES is written in both WaitUntilIdle and SendBlocks. With 17 pictures, picture 16 is followed by 0 in both clips. I considered a small object that opens a clip, keeps its picture and closes it when it goes out of scope. That would change when CloseAnimation runs if an exception passes through, and SendBlocks is handed nPicture by reference anyway, so a plain function is enough.

The comment above SendBlocks describes the frame layout, which belongs with PutBlock once that function exists. I move the detail there and leave the loop's own promise above SendBlocks: blocks are at most LCD_BLOCK_SIZE, and the first result that is not OK ends the loop and is returned. The worked example for the percent goes with PercentDone in the same way, and the one for the checksum goes with ChecksumText.

For callers nothing changes. RunUpdate is started from the command line tool, the window and several tests, and they all go through the same public function with the same outcome. No text, command, time limit or order of exchanges is touched, so tests that look at requests and report calls should hold as they are, though I still have to run them to confirm it.

If the tests need strengthening, they should work through RunUpdate with a recorded device, since the helpers are internal to this file. The cases worth pinning are a file that needs more than one block, with the header and length of each request; a checksum whose sum passes 65535; an id-4 file on each side of the five-byte limit; and a status wait of more than 17 polls, so that the clip wraps to its first picture.

@@ -67,6 +67,54 @@
     return static_cast<std::uintmax_t>(file.gcount()) == nSize;
 }
 
+// The picture of a clip that is shown after nPicture; the first follows the last.
+int NextPicture(int nPicture) {
+    return (nPicture + 1) % LCD_CLIP_PICTURES;
+}
+
+// Rewrites the model name of an AD firmware that begins with the foreign one. Only a firmware
+// longer than LCD_AD_MODEL, and beginning with the foreign model in any case, has its first bytes
+// overwritten; a file of any other id stays as it is.
+void PutOwnModelName(int nId, std::vector<std::uint8_t>& data) {
+    // The name's length without its closing zero.
+    const std::size_t nModel = std::size(LCD_AD_MODEL) - 1;
+    if (nId == LCD_AD_FIRMWARE_ID && data.size() > nModel &&
+        BeginsWithIgnoringCase(data, LCD_AD_FOREIGN_MODEL)) {
+        std::copy_n(LCD_AD_MODEL, nModel, data.begin());
+    }
+}
+
+// The payload of a checksum request for these bytes. The checksum is the byte sum, wrapping at 16
+// bits: 300 bytes of 0xFF sum to 76500, sent as 76500 - 65536 = 10964.
+std::string ChecksumText(const std::vector<std::uint8_t>& data) {
+    std::uint16_t wSum = 0;
+    for (std::uint8_t b : data)
+        wSum = static_cast<std::uint16_t>(wSum + b);
+    return Format(LCD_CHECKSUM_FORMAT, 0u, static_cast<unsigned>(data.size()), unsigned{wSum});
+}
+
+// Lays out a download request in the message buffer, all but its command bytes: a text header with
+// the block's raw length and its offset in the file, the block packed to 7 bits, a checksum over
+// header and packed bytes, and F7. Returns the request's length.
+std::size_t PutBlock(CLcdUpdater::Message& abMessage, const std::uint8_t* pBlock,
+                     std::size_t nBlock, std::size_t nOffset) {
+    std::uint8_t* const pPayload = abMessage.data() + CLcdUpdater::PAYLOAD_OFFSET;
+    const std::string strHeader = Format(LCD_BLOCK_HEADER_FORMAT, static_cast<unsigned>(nBlock),
+                                         static_cast<unsigned>(nOffset));
+    std::copy(strHeader.begin(), strHeader.end(), pPayload);
+    std::uint8_t* const pPacked = pPayload + LCD_BLOCK_HEADER_LENGTH;
+    const std::size_t nPacked = vx9kr::PackSevenBit(pBlock, nBlock, pPacked);
+    pPacked[nPacked] = vx9kr::SevenBitChecksum(pPayload, LCD_BLOCK_HEADER_LENGTH + nPacked);
+    pPacked[nPacked + 1] = vx9kr::kSysExEnd;
+    return nPacked + LCD_DOWNLOAD_OVERHEAD;
+}
+
+// The whole percent of the set that has been sent, where an empty set counts as 100: with 1000
+// bytes in all and 250 sent, it is 25.
+int PercentDone(std::uint64_t nBytesSent, std::uint64_t nTotalSize) {
+    return nTotalSize == 0 ? 100 : static_cast<int>(nBytesSent * 100 / nTotalSize);
+}
+
 }  // namespace
 
 // Polls LCD_CMD_STATUS while the device answers busy, showing the next picture of the waiting clip
@@ -80,7 +128,7 @@
         m_clock.SleepMs(STATUS_POLL_PAUSE_MS);
         r = ExchangeEmpty(LCD_CMD_STATUS);
         m_report.ShowAnimationFrame(nPicture);
-        nPicture = (nPicture + 1) % LCD_CLIP_PICTURES;
+        nPicture = NextPicture(nPicture);
     } while (r == LCD_RESULT_BUSY);
     m_report.CloseAnimation();
     return r;
@@ -193,13 +241,7 @@
         m_report.ReportStatus(LcdOutcomeText(changed), true, STATUS_ERROR);
         return changed;
     }
-    // nModel is LCD_AD_MODEL's length without its closing zero. Only a firmware longer than that,
-    // and beginning with the foreign model in any case, has its first nModel bytes overwritten.
-    const std::size_t nModel = std::size(LCD_AD_MODEL) - 1;
-    if (nId == LCD_AD_FIRMWARE_ID && data.size() > nModel &&
-        BeginsWithIgnoringCase(data, LCD_AD_FOREIGN_MODEL)) {
-        std::copy_n(LCD_AD_MODEL, nModel, data.begin());
-    }
+    PutOwnModelName(nId, data);
 
     m_report.OpenAnimation(LCD_CLIP_COPYING);
     int nPicture = 0;
@@ -217,13 +259,8 @@
                                          nLastPercent, nPicture));
     }
     if (outcome.Succeeded()) {
-        // The checksum is the byte sum, wrapping at 16 bits and taken after the model patch: 300
-        // bytes of 0xFF sum to 76500, sent as 76500 - 65536 = 10964.
-        std::uint16_t wSum = 0;
-        for (std::uint8_t b : data)
-            wSum = static_cast<std::uint16_t>(wSum + b);
-        const std::string strChecksum =
-            Format(LCD_CHECKSUM_FORMAT, 0u, static_cast<unsigned>(data.size()), unsigned{wSum});
+        // Taken after the model patch, so that it covers the bytes as they were sent.
+        const std::string strChecksum = ChecksumText(data);
         outcome = StepOutcome(
             LCD_FAILED_CHECKSUM,
             Exchange(LCD_CMD_CHECKSUM, PutTextPayload(strChecksum), LCD_REPLY_TIMEOUT_MS));
@@ -240,10 +277,8 @@
     return outcome;
 }
 
-// Sends the bytes in blocks of at most LCD_BLOCK_SIZE. Each block is built in the message buffer
-// as a text header with its length and offset, the bytes packed to 7 bits, a checksum over header
-// and packed bytes, and F7. The first block whose exchange is not OK ends the loop, and its result
-// is returned.
+// Sends the bytes in blocks of at most LCD_BLOCK_SIZE, each laid out by PutBlock. The first block
+// whose exchange is not OK ends the loop, and its result is returned.
 int CLcdUpdater::SendBlocks(const std::string& strName, const std::uint8_t* pData,
                             std::size_t nSize, std::uint64_t nTotalSize, std::uint64_t& nBytesSent,
                             int& nLastPercent, int& nPicture) {
@@ -252,24 +287,15 @@
         // Were LCD_BLOCK_SIZE 256, a 600-byte file would go out as 256, 256 and 88 bytes at
         // offsets 0, 256 and 512.
         const std::size_t nBlock = std::min(LCD_BLOCK_SIZE, nSize - nOffset);
-        const std::string strHeader = Format(LCD_BLOCK_HEADER_FORMAT, static_cast<unsigned>(nBlock),
-                                             static_cast<unsigned>(nOffset));
-        std::copy(strHeader.begin(), strHeader.end(), m_abMessage.begin() + PAYLOAD_OFFSET);
-        std::uint8_t* pPacked = m_abMessage.data() + PAYLOAD_OFFSET + LCD_BLOCK_HEADER_LENGTH;
-        const std::size_t nPacked = vx9kr::PackSevenBit(pData + nOffset, nBlock, pPacked);
-        pPacked[nPacked] = vx9kr::SevenBitChecksum(m_abMessage.data() + PAYLOAD_OFFSET,
-                                                   LCD_BLOCK_HEADER_LENGTH + nPacked);
-        pPacked[nPacked + 1] = vx9kr::kSysExEnd;
-        r = Exchange(LCD_CMD_DOWNLOAD, nPacked + LCD_DOWNLOAD_OVERHEAD, LCD_REPLY_TIMEOUT_MS);
+        const std::size_t nLength = PutBlock(m_abMessage, pData + nOffset, nBlock, nOffset);
+        r = Exchange(LCD_CMD_DOWNLOAD, nLength, LCD_REPLY_TIMEOUT_MS);
 
         // A failed block counts too: the bar shows how far the copy got.
         nOffset += nBlock;
         nBytesSent += nBlock;
-        // Percent is of the whole set, and an empty set counts as 100: with 1000 bytes in all and
-        // 250 sent, it is 25. The bar steps once per change of the whole percent, even when one
-        // block moves it several points.
-        const int nPercent =
-            nTotalSize == 0 ? 100 : static_cast<int>(nBytesSent * 100 / nTotalSize);
+        // The bar steps once per change of the whole percent, even when one block moves it several
+        // points.
+        const int nPercent = PercentDone(nBytesSent, nTotalSize);
         if (nPercent != nLastPercent) {
             m_report.StepProgress();
             nLastPercent = nPercent;
@@ -280,7 +306,7 @@
             }
         }
         m_report.ShowAnimationFrame(nPicture);
-        nPicture = (nPicture + 1) % LCD_CLIP_PICTURES;
+        nPicture = NextPicture(nPicture);
     }
     return r;
 }
